SSL_CERT_DIR may name several folders of certificate authorities, joined by the system's list separator (a colon on Unix, a semicolon on Windows), and OpenSSL reads it that way. Our check takes the whole value for one path, so a setup such as /etc/ssl/certs:/opt/corp/certs is refused although both folders are fine. Please accept such lists. Every folder named must still be readable, and when one is not, the message should name that folder, not the whole list. Empty entries, such as a trailing separator leaves, should not count. A single folder must work as it does today.

The need comes from a mismatch between what the variable means and how this code reads it. `resolve()` copies the value of `SSL_CERT_DIR` into `caDirectory` unchanged, and `problem()` builds one `QFileInfo` from that whole string. OpenSSL, whose variable this is, treats the value as a list and splits it at a colon on Unix or at a semicolon on Windows. A user who follows that convention therefore gets a refusal for a configuration that is correct.

On Unix, with `SSL_CERT_DIR` set to `/etc/ssl/certs:/opt/corp/certs` and both folders present, the present code asks whether a folder with exactly that long name exists. `isDir()` is false, so `problem()` returns "The certificate authority folder /etc/ssl/certs:/opt/corp/certs cannot be read." The new code checks `/etc/ssl/certs` and `/opt/corp/certs` one after the other, finds both readable and returns an empty string. If only `/opt/corp/certs` is missing, the sentence names `/opt/corp/certs` alone, which tells the user which entry to correct.

I keep `caDirectory` as a single `QString` and do not turn it into a `QStringList`. `TlsTrust` is a public struct that the transfer code and the command line both use, and its member types belong to the header. The joined form is also the useful one further down. The transfer probably hands `caDirectory` to libcurl as its folder of authorities, and with an OpenSSL backend the splitting happens there anyway. So splitting is needed only where this code has to reason about the individual folders, and a small file-local helper, `splitFolders()`, does that job.

For the separator I use `QDir::listSeparator()` and not a literal colon. It gives a colon on Unix and a semicolon on Windows, the same pair that OpenSSL uses. A hard-coded colon would cut `C:\certs` into `C` and `\certs` and so break every Windows user who names one ordinary folder with a drive letter. `QDir` is already included, so the only new include is `QStringList`.

Empty entries need a decision. `/etc/ssl/certs:` is easy to produce when a script appends to the variable, and OpenSSL passes over the empty part. I skip such parts while splitting, and `resolve()` joins what remains with the same separator, so this value becomes `/etc/ssl/certs`. The joining matters most when the value is only a separator. Left alone, `:` would be a non-empty `caDirectory` that names no folder, although an empty `caDirectory` is the agreed way to say that the system's folder applies. After the cleaning, `:` becomes the empty string and has that meaning.

A different policy would be to accept the list as soon as one of its folders is readable, since OpenSSL itself does not complain about a missing one. I decide against it. `problem()` refuses a chosen folder that cannot be read, and quietly ignoring a mistyped entry would surface later as an unknown authority, far from its cause. So each entry has to pass the existing pair of conditions, `isDir()` and `isReadable()`, and the check stops at the first entry that fails. Naming one folder also fits the sentence we already have, which speaks of a single folder, so no new text has to be translated.

For a single folder nothing changes. A value without a separator splits into one entry, joins back to the identical string, goes through the same two conditions and yields the same sentence with the same path. An empty value splits into no entries, so `problem()` has nothing to check and still returns an empty string. `problem()` splits `caDirectory` itself and does not rely on `resolve()` having cleaned it, because a `TlsTrust` can also be filled in directly by a caller.

One case reads differently: a folder whose own name contains the separator, such as `/opt/my:ca` on Unix. The present check accepts it if it exists, whereas the new one looks for `/opt/my` and `ca`. I accept that, because OpenSSL splits the value at the same place and never looks in the folder that the present check approves. Reporting it before the connection starts is more honest than letting verification fail afterwards.

Tests should build their lists with `QDir::listSeparator()` so that they hold on both platforms. Two readable temporary folders should give no problem. A readable folder followed by a missing one should give the sentence with only the missing path in it, and the reverse order should give the same. For `resolve()`, a trailing separator should disappear, a doubled separator between two folders should shrink to one, and a value made only of separators should leave `caDirectory` empty. A case with one plain folder pins down that its value passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out which certificate authorities TLS checks use and turns libcurl's certificate errors
  * into readable sentences. resolve() picks the authority file and folder from an explicit choice
- * and the environment. problem() checks that what was picked can be read.
+ * and the environment; the folder may be a list of folders, written the way OpenSSL reads
+ * SSL_CERT_DIR. problem() checks that what was picked can be read, each folder of a list by itself.
  * certificateFailureMessage() maps a failure text onto a fixed set of reasons.
  */
 #include "platform/tlstrust.h"
@@ -10,8 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelumbra::platform {
+
+namespace {
+
+// The folders named by a value written like SSL_CERT_DIR: one path, or several joined by the
+// system's list separator, ':' on Unix and ';' on Windows, where ':' follows a drive letter.
+// Empty entries, such as a trailing separator leaves, name no folder and are left out.
+QStringList splitFolders(const QString &value)
+{
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The first of the folders that is missing, is not a folder or cannot be read; empty when all
+// of them can be read.
+QString firstUnreadableFolder(const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        const QFileInfo folder(path);
+        if (!folder.isDir() || !folder.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TlsTrust TlsTrust::resolve(const QString &explicitCaFile, const QProcessEnvironment &environment)
 {
@@ -23,8 +49,11 @@
         if (trust.caFile.isEmpty())
             trust.caFile = environment.value(QLatin1String(name));
     }
-    // The folder comes from SSL_CERT_DIR alone, whichever file was chosen.
-    trust.caDirectory = environment.value(QStringLiteral("SSL_CERT_DIR"));
+    // The folder, or the list of folders, comes from SSL_CERT_DIR alone, whichever file was chosen.
+    // It stays one string, joined again without its empty entries: a value made only of separators
+    // names no folder, so caDirectory is empty then, as if the variable were not set.
+    const QStringList folders = splitFolders(environment.value(QStringLiteral("SSL_CERT_DIR")));
+    trust.caDirectory = folders.join(QDir::listSeparator());
     return trust;
 }
 
@@ -41,11 +70,11 @@
         if (!file.isFile() || !file.isReadable())
             return translate("TlsTrust", "The certificate authority file %1 cannot be read.").arg(caFile);
     }
-    if (!caDirectory.isEmpty()) {
-        const QFileInfo folder(caDirectory);
-        if (!folder.isDir() || !folder.isReadable())
-            return translate("TlsTrust", "The certificate authority folder %1 cannot be read.").arg(caDirectory);
-    }
+    // One bad folder is enough to refuse the list, and the sentence names that folder alone.
+    // Split here as well, since caDirectory may have been set without resolve().
+    const QString unreadable = firstUnreadableFolder(splitFolders(caDirectory));
+    if (!unreadable.isEmpty())
+        return translate("TlsTrust", "The certificate authority folder %1 cannot be read.").arg(unreadable);
     return QString();
 }
 
